While a backup runs, each refresh of the news box throws it back to the top, so nobody can scroll down and read earlier lines. A box scrolled past its first line should stay at the line being read while that text remains in the news.

showNews() hands the whole of m_news to RtbNews1 through setPlainText() whenever the text differs from what the box shows. setPlainText() replaces the document and puts the text cursor and the view back at the start. The run refreshes the news repeatedly, so anyone who scrolls down to an earlier line loses it at the next refresh that brings new text.

Keeping the scroll bar's old value is not enough, because the engine puts each new line in front of the existing news, which moves the older lines down. Keeping the distance from the end fails as well if text is appended or cut off at the end. I prefer to remember the text above the top visible line and look for it in m_news. Where it is found tells how much came in front, and whatever happens below the reading place does not matter. The pixel offset of that line is kept too, so that a half-visible line does not jump.

Take a box that holds "d\nc\nb\na" with "b" as its top line, and new text "e\nd\nc\nb\na". Today the box shows "e" at the top again. With the change, the text above is "d\nc\n", four characters long, and it is found at index 2, so position 6 is "b" again and the view returns there. If the box is still on its first line, the text above is empty and the box goes to the top as it does now, which keeps the newest line in view. The same happens when the news is replaced by a different text and the remembered part is gone.

QTextEdit can lay out a long document in steps, so the scroll bar's range may be too short right after setPlainText(). Moving the cursor to the end first forces the full layout, and that cost arises only for a scrolled box. The cursor then goes to the line being read. A test should pin down the three cases: scrolled with lines put in front, at the top, and scrolled with the text replaced.

@@ -14,8 +14,10 @@
 #include <QMap>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
@@ -223,11 +225,32 @@
         w.cmbProfiles->setEnabled(!running);
     }
 
+    // New lines come in above the older ones: a box scrolled past its first line keeps the line
+    // at its top in place while the text above that line is still part of the news.
+    void showNewsText()
+    {
+        QTextEdit* box = w.RtbNews1;
+        const QString shown = box->toPlainText();
+        if (shown == m_news)
+            return;
+        QTextCursor top = box->cursorForPosition(QPoint(0, 0));
+        const int offset = box->cursorRect(top).top();
+        const QString above = shown.left(top.position());
+        const qsizetype at = above.isEmpty() ? -1 : m_news.indexOf(above);
+        box->setPlainText(m_news);
+        if (at < 0)
+            return;
+        box->moveCursor(QTextCursor::End); // lays out all the text: the bar gets its full range
+        top.setPosition(int(at + above.size()));
+        box->setTextCursor(top);
+        QScrollBar* bar = box->verticalScrollBar();
+        bar->setValue(bar->value() + box->cursorRect(top).top() - offset);
+    }
+
     void showNews()
     {
         m_newsShownAt = Clock::monotonicMs();
-        if (w.RtbNews1->toPlainText() != m_news)
-            w.RtbNews1->setPlainText(m_news);
+        showNewsText();
         for (auto it = m_counters.cbegin(); it != m_counters.cend(); ++it)
             field(it.key())->setText(it.value());
         m_counters.clear();
